When a user starts the program again, the copy already running should come to the front as the user left it. Today a maximised or full-screen window drops back to normal size. The main window is also raised and activated even while a modal dialog blocks it. A knock handled before the main window has been set is forgotten. A second copy that recognises the first from the process list can leave before its knock has connected. Please keep the window's state, give a blocking dialog the focus, honour early knocks once a window is set, and let the second copy wait briefly for its connection.

The main fault is in newLocalConnection, which answers a knock with showNormal, raise and activateWindow on m_mainWindow. showNormal does more than undo minimising, because it also clears the maximised and full-screen states. A user who starts the program a second time only wants to find the running window, yet that window changes size as a side effect.

Take a window that is full screen and merely covered by another program. Its windowState is Qt::WindowFullScreen, and after showNormal it is Qt::WindowNoState, so the window has left full screen. If I clear only Qt::WindowMinimized, the state stays Qt::WindowFullScreen and the window is simply raised. A window whose state is Qt::WindowMinimized combined with Qt::WindowMaximized ends up normal today, whereas the mask leaves Qt::WindowMaximized.

showNormal has a second effect that I must keep: it makes a hidden window visible. Clearing a state flag does not do that, so the new helper bringForward calls show when isVisible is false. A minimised window still counts as visible in Qt, so the mask handles that case and show is left for windows that really are hidden. A hidden window that carries the maximised flag then appears maximised, which matches the rest of the behaviour.

The second fault concerns modal dialogs. The present code raises and activates the main window without asking whether something blocks it. If the dialog has no parent, the main window can end up on top of it, and the user then sees a window that ignores every click. QApplication::activeModalWidget gives me the dialog, so answerKnock brings the main window forward first, then the dialog, and activates the dialog. Without a dialog the main window is activated, as it is now.

The third fault is the early return when m_mainWindow is null. By that point the pending connections have been accepted and scheduled for deletion, so nothing remains to say that somebody knocked. This only matters when events are processed before setMainWindow is called, for instance by a dialog during startup, or after the window has been destroyed. If no events run before the window is set, the server's signal is not delivered yet and the knock is not lost.

One tempting remedy is to leave the connections unaccepted until a window exists. The server limits how many pending connections it holds, so many early starts could fill it, and the loop above the early return drains them for good reason. I keep draining and remember just one fact: a knock is waiting. Several early knocks collapse into one raise, which is all the user needs.

A bool member would be the obvious place for that fact, but it would mean changing the class declaration for a detail that only these functions use. A static variable would outlive the application object. A dynamic property on the application belongs to that object and needs no declaration, so I use one under the name held in kKnockWaiting. Setting it to an invalid QVariant removes it again.

setMainWindow should not raise the window on the spot. The caller may still be about to show it in a state of its own choosing, and an immediate show would get in first. A zero-length QTimer::singleShot lets the caller finish before the window is touched. The callback checks m_mainWindow and the property again, because the window may have gone or a later knock may already have been answered. If the window has gone, the property stays set for the next one. If no knock is waiting, setMainWindow schedules nothing.

The second copy has a gap too. The condition evaluates HasOtherInstanceProcess first, so when that is true, waitForConnected is never called. connectToServer can leave the socket still connecting, for example when the first copy's backlog is full. The constructor then returns, the local socket is destroyed, and the knock goes with it. The comment that the knock has already reached a listening first copy is therefore too strong, and I replace it.

I call waitForConnected first and store the result in knocked, then test knocked or the process list. The limit stays at 500 ms, and the decision is still an or of the same two tests, so m_running is set for the same reasons. A socket that is already connected returns true immediately, and one whose connection was refused is no longer connecting and returns false without using up the time. The extra delay therefore falls on a second copy whose knock really is pending. When the knock connects, the process list need not be read at all.

Tests should pin the state handling first: knock while the window is maximised, full screen or hidden, and check windowState and isVisible afterwards. Another case should call newLocalConnection before setMainWindow, process events, and expect the window to be visible, with a control that a window set without any knock stays hidden. For the dialog, raise order and focus depend on the window manager, so a check on which window becomes active probably needs a platform plugin that reports activation reliably. The full-backlog case is hard to arrange in a test, and I would leave it to review.

@@ -8,6 +8,8 @@
 #include <QLocalServer>
 #include <QLocalSocket>
 #include <QLockFile>
+#include <QTimer>
+#include <QVariant>
 #include <QWidget>
 
 const char *const MvSingleApp::ServerName = "9FCBAA25-D362-49A9-9D8B-8BF86D19AA13";
@@ -22,6 +24,38 @@
 // deciding, perhaps before it wrote its process id). A live holder keeps the
 // file locked as well, so its lock is never taken from it.
 constexpr int kLeftoverLockMs = 5000;
+// The application's dynamic property that is set while a knock waits for a
+// main window to raise.
+const char *const kKnockWaiting = "mvKnockWaiting";
+
+// Puts a window above the others in the state the user left it: only
+// minimising is undone, so a maximised or full-screen window stays so.
+void bringForward(QWidget *window)
+{
+    window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
+    if (!window->isVisible())
+        window->show();
+    window->raise();
+}
+
+// Answers a knock with the main window (null when there is none yet). A modal
+// dialog goes above it and gets the focus, since the main window would not
+// react to the user while the dialog is open.
+void answerKnock(QWidget *mainWindow)
+{
+    QWidget *front = mainWindow;
+    if (mainWindow)
+        bringForward(mainWindow);
+
+    QWidget *dialog = QApplication::activeModalWidget();
+    if (dialog && dialog != mainWindow) {
+        bringForward(dialog);
+        front = dialog;
+    }
+
+    if (front)
+        front->activateWindow();
+}
 
 } // namespace
 
@@ -56,9 +90,11 @@
     QLocalSocket socket;
     socket.connectToServer(server, QIODevice::ReadWrite);
 
-    // The knock above already reached a listening first copy, so it raises
-    // its window whichever test decides that this copy is the second.
-    if (HasOtherInstanceProcess(QString::fromLatin1(ImageName)) || socket.waitForConnected(500)) {
+    // A first copy too busy to take the knock at once leaves it pending, so
+    // the knock is waited for whatever the process list says: quitting
+    // earlier would take it back, and no window would be raised.
+    const bool knocked = socket.waitForConnected(500);
+    if (knocked || HasOtherInstanceProcess(QString::fromLatin1(ImageName))) {
         m_running = true;
         quit();
         return;
@@ -79,6 +115,17 @@
 void MvSingleApp::setMainWindow(QWidget *window)
 {
     m_mainWindow = window;
+    if (!window || !property(kKnockWaiting).toBool())
+        return;
+
+    // A start knocked before there was a window. It is answered from the
+    // event loop, so that the caller can first show the window its own way.
+    QTimer::singleShot(0, this, [this] {
+        if (!m_mainWindow || !property(kKnockWaiting).toBool())
+            return;
+        setProperty(kKnockWaiting, QVariant());
+        answerKnock(m_mainWindow);
+    });
 }
 
 void MvSingleApp::newLocalConnection()
@@ -90,9 +137,8 @@
             knock->deleteLater();
     }
 
-    if (!m_mainWindow)
-        return;
-    m_mainWindow->showNormal();
-    m_mainWindow->raise();
-    m_mainWindow->activateWindow();
+    // Without a main window the knock is kept for setMainWindow; a dialog
+    // open by then (one shown while starting) comes forward at once.
+    setProperty(kKnockWaiting, m_mainWindow ? QVariant() : QVariant(true));
+    answerKnock(m_mainWindow);
 }
